The framing fuzzer compares readings of the same input only with each other, so a reader that cuts every split in the same wrong way passes. A written frame is read back by that same reader, so a mistake that both sides share stays hidden too. The fuzzer should also hold what was read against the wire format itself: the right frames, an error exactly when a frame announces more than the limit, and the right count of unfinished bytes. This should hold for the whole input, for the first piece of each split in two, and for frames that were written again.

The fuzzer takes one input, reads it whole, and then reads it again in two pieces for each position `at`. `ExpectSame` compares `frames` and `error` of a split with those of `whole`. That is a good check that splits do not matter, but `whole` itself is compared with nothing. It serves as the reference, although it comes out of the same `FrameReader` as the readings that are measured against it.

So any mistake that does not depend on the split goes unnoticed. Take the bytes 02 00 00 00 61 62 05. The length is little-endian, so this is the frame "ab" and one unfinished byte. Suppose the reader took the length as big-endian: it would see 33554432, which is more than `kMaxFrameBytes`, and report an error. It would do so for the whole input and for each split, and `ExpectSame` would be satisfied. The same goes for a limit that is off by one, because each reading would apply the same wrong comparison.

The write side has the same weakness. In `ExpectWrittenAsRead` the content of `written` goes back through a `Reading`, and the asserts want no error and one frame. If the writer and the reader agreed on a wrong length encoding, the round trip would still succeed. For a wire format that matters more than most mistakes, since the other end of a connection may well run a different build that expects the documented bytes.

There is also a question of time. In the loop, `in_two` receives its first piece and immediately its second, and it is examined only after both. A reader that held a complete frame back until more bytes arrived might be caught by chance at the very end of an input, but the state after the first piece is never looked at directly. On a real connection such a delay means a call that waits for bytes that nobody is going to send.

What is missing is an independent statement of what the bytes mean. The format is small enough to state directly: four bytes of length, little-endian, then that many bytes of frame. I therefore add `CutByFormat`, which walks over a complete `string_view` and returns a `Contents` with the frames, whether an overlong frame stopped the walk, and how many bytes are left over. It needs no buffer and keeps no state between pieces, and those are the parts of the real reader where mistakes are most likely. A handful of fixed inputs with expected frames would be simpler still, but it would not follow the fuzzer into the inputs it finds.

The header declares `kFrameLengthBytes`, and using it would be the obvious way to avoid a second 4. I deliberately define `kLengthBytes` here instead. If the model borrowed the constant, a change of the length field would move the reader and the model together, and the check would stay quiet about a changed wire format. For the same reason the model assembles the length from its most significant byte downwards by multiplication, and does not copy the shifts that the reader uses.

The comparisons need care at the edges. A length equal to the limit is allowed, so the model stops only when `length` is greater than `max_frame_bytes`. The bytes 64 00 00 00 announce 100, which gives no frame, no error and 4 unfinished bytes; 65 00 00 00 announces 101 and must give an error. A length of zero is a valid, empty frame, and the walk still advances by four bytes, so it always ends. Fewer than four remaining bytes are simply unfinished.

`ExpectByFormat` compares a `Reading` with the model. I check that an error is present exactly when the model says so, and leave its text alone, because the format says nothing about wording and `ExpectSame` already compares the texts with each other. The unfinished bytes are compared only when there is no overlong frame, which follows the existing `if (whole.error.empty())` in `ExpectSame`: after an error the rest of the stream cannot be read, so that count has no meaning.

I call it in three situations. The first is `whole`. The second is `in_two` after its first piece, against just `bytes.substr(0, at)`; with the example above and `at` equal to 6, the frame "ab" must already be there with nothing unfinished, whereas today that moment passes unchecked. The third is the rewritten frame in `ExpectWrittenAsRead`, where the limit is `kMinMaxFrameBytes`, so the limit is a parameter that defaults to `kMaxFrameBytes`.

The existing checks all stay, since the model complements them: it does not compare error texts or the parsed message. The additional cost is one linear walk over at most `kMaxInputBytes` bytes for each split, which is probably small beside reading the same bytes through the buffer. The comment at the top should also say what the fuzzer now demands, because it speaks only of splits and of writing.

@@ -1,6 +1,7 @@
-// The input is the bytes that arrive on a connection. Every split of them must
-// give the same frames and the same error, and frames that were read must be
-// written the same.
+// The input is the bytes that arrive on a connection. The frames must be those
+// that the format describes, as soon as they have arrived. Every split of the
+// bytes must give the same frames and the same error, and frames that were read
+// must be written the same.
 
 #include "zimbrel/src/core/common/rpc/transport/wire/framing.h"
 
@@ -29,6 +30,10 @@
 
 // Every split of a longer input takes too long.
 constexpr std::size_t kMaxInputBytes = 512;
+
+// The length before a frame. Not taken from framing.h, so that a change of the
+// format there is noticed here.
+constexpr std::size_t kLengthBytes = 4;
 
 struct Reading {
   explicit Reading(std::size_t max_frame_bytes = kMaxFrameBytes)
@@ -64,6 +69,47 @@
   std::string error;
 };
 
+// What the bytes of a connection hold.
+struct Contents {
+  std::vector<std::string> frames;
+  bool too_long = false;  // The next frame announces more than the limit.
+  std::size_t unfinished_bytes = 0;  // Those behind the last whole frame.
+};
+
+// Cuts bytes that have all arrived. Follows the description of the format and
+// shares nothing with FrameReader, so that it does not repeat its mistakes.
+Contents CutByFormat(std::string_view bytes, std::size_t max_frame_bytes) {
+  Contents contents;
+  while (bytes.size() >= kLengthBytes) {
+    // Little-endian: the last byte is the most significant one.
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthBytes; i > 0; --i) {
+      length = length * 256 + static_cast<unsigned char>(bytes[i - 1]);
+    }
+    if (length > max_frame_bytes) {
+      contents.too_long = true;
+      break;
+    }
+    const std::string_view rest = bytes.substr(kLengthBytes);
+    if (rest.size() < length) break;
+    contents.frames.emplace_back(rest.substr(0, length));
+    bytes = rest.substr(length);
+  }
+  contents.unfinished_bytes = bytes.size();
+  return contents;
+}
+
+// `reading` must have received `bytes` and nothing else.
+void ExpectByFormat(const Reading& reading, std::string_view bytes,
+                    std::size_t max_frame_bytes = kMaxFrameBytes) {
+  const Contents contents = CutByFormat(bytes, max_frame_bytes);
+  EXPECT_EQ(reading.frames, contents.frames);
+  EXPECT_EQ(!reading.error.empty(), contents.too_long) << reading.error;
+  if (!contents.too_long) {
+    EXPECT_EQ(reading.reader.unfinished_bytes(), contents.unfinished_bytes);
+  }
+}
+
 void ExpectSame(const Reading& split, const Reading& whole) {
   EXPECT_EQ(split.frames, whole.frames);
   EXPECT_EQ(split.error, whole.error);
@@ -86,6 +132,7 @@
 
   Reading again(kMinMaxFrameBytes);
   again.Receive(written.content());
+  ExpectByFormat(again, written.content(), kMinMaxFrameBytes);
   ASSERT_EQ(again.error, "");
   ASSERT_EQ(again.frames.size(), 1u);
   StreamMessage same;
@@ -101,10 +148,13 @@
                                std::min(size, kMaxInputBytes));
   Reading whole;
   whole.Receive(bytes);
+  ExpectByFormat(whole, bytes);
 
   for (std::size_t at = 1; at < bytes.size(); ++at) {
     Reading in_two;
     in_two.Receive(bytes.substr(0, at));
+    // A whole frame must not wait for the bytes behind it.
+    ExpectByFormat(in_two, bytes.substr(0, at));
     in_two.Receive(bytes.substr(at));
     ExpectSame(in_two, whole);
   }
